Live readings and recorded tests drawn again should leave the V-Q window in the same state, but today they can differ. If the window is erased while the result table is being held, releasing the table brings back the pairs that were just erased. Without a hold, the table stays empty after an erase. Make the release respect the erase and still report the doubt about the last pair. Both kinds of drawing also convert readings and remember the last point in separate copies of the same steps. Have them share those steps, with the charts drawn as now.

The V-Q window is fed in two ways. A live reading goes onto the trend and then becomes a V-Q segment, while `plotVqOnly` draws only the segment for a recorded test. Findings split in a similar way: one goes straight to `vqView_`, or it waits in `heldFinding_` until `releaseResultTable` hands it over. In each pair the second route repeats the first in its own lines, and the result table shows where the two routes already disagree.

The disagreement is in `eraseVq`. It calls `clearVq()` and sets an empty result text, but it does not touch `heldFinding_`. If a finding is waiting at that moment, its table survives the erase. `releaseResultTable` later passes `heldFinding_->table` to the view, and the erased pairs are back.

Take a held finding whose table is the titles and one pair, and whose doubt is a non-empty text. Under the present lines, an erase sends an empty text, and the release then sends the titles and the pair again, followed by the doubt. Under the new lines, the erase empties the waiting table as well, so the release sends an empty text and then the same doubt. The user sees an empty table, as the erase promised.

The replay code calls `eraseVq` before `holdResultTable`, so its normal sequence starts with nothing waiting and does not meet the problem. The charts code also calls `eraseVq`, on its own account. Whether that call can arrive between the hold and the release depends on whether replay lets window events run, which still has to be checked. The plotter should give the right answer in either case, since both calls are open to any caller.

The obvious fix is `heldFinding_.reset()` inside `eraseVq`, but it loses too much. Without a hold, a finding sets both the text and the doubt, and a later erase replaces the text alone. Dropping the whole held finding would also drop its doubt, so the view would keep whatever doubt an earlier finding had set. Clearing only `heldFinding_->table` gives the same end state as the route without a hold.

A finding that arrives after the erase but before the release needs no special handling. It is assigned to `heldFinding_` as a whole, so its own table replaces the emptied one and the release shows it. If nothing is waiting when the erase comes, the new condition is false and `eraseVq` does what it does today.

For the view itself I want one place that says what showing a finding means, namely the table first and then the doubt. `showResult` does that, and both the immediate route and the release call it. The order of the two calls stays as it is, so a view that records its calls sees the same sequence outside the erase case.

The reading side has no wrong result that I can point to, but it is built so that one could appear easily. Both routes raise the previous charge, raise the new one, ask for the segment colour, plot, and store three values for the next segment. The comment "As plotReading does" in `plotVqOnly` admits that it has to follow the other function by hand. A change to the starting point or the stored values would have to be made twice.

I split this into three small steps. `chartPoint` turns a reading and its voltage value into the charge, rate and voltage that the charts take. `raisePrevious` lifts the remembered charge and rate to the floor of the scale. `drawVqSegment` plots the segment and then stores the point. The colour has to be asked for before `previousVoltage` is overwritten, because it depends on the change of voltage, and keeping both in one function fixes that order.

These helpers can be free functions in the unnamed namespace, because they need only the chart, the state and the values passed to them. Private member functions would mean changing the class declaration for something no caller uses. The alternative of letting `plotVqOnly` call the full routine with a flag to skip the trend is worse, since it would put the sweep and its `advance()` behind a boolean that is easy to get wrong.

For a first normal reading with an unadjusted charge of 0.05, a pulse rate of 100 and a voltage value of 20, the present lines raise the charge to 0.1 and leave the rate at 100. The segment starts from a previous charge raised from 0 to 0.1, and afterwards 0.1, 100 and 20 are remembered. The new lines give the same start, the same segment and the same three remembered values on both routes.

A Q-N step needs care. Today it plots its channel, advances the trend and returns before anything is stored, so the next normal segment still starts from the last normal reading. I keep that by choosing between `plotChannel` and the trend's `plotReading`, sharing the `advance()` check, and drawing the V-Q segment only when the reading is no Q-N step. The voltage is still passed as `std::nullopt` when the AC unit did not answer. The charge in the point is computed for such a step too, but nothing uses it there.

There is one small difference inside `plotVqOnly`: it now also raises `previousRate` before plotting, where it used to raise only the previous charge. That value is overwritten with the new rate right after the segment, and a V-Q segment is charge against voltage, so it should have no influence on the drawing. The trend clear also keeps its place before the segment, in case the empty face touches the shared state.

A test should hold the table, show a finding with a table and a doubt, erase, and release, then expect an empty text and the finding's doubt. A second case should add another finding after the erase and expect its table on release. For the shared steps, drawing the same normal readings through both routes on fresh plotters should give identical V-Q pictures, and a Q-N step between two normal readings should leave the second segment's starting point unchanged.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr int labelX = 40;  // inception and extinction labels on the V-Q chart
+
+// A reading as the charts take it: charge and rate no lower than the scale's floor, the
+// voltage as a value of the voltage scales.
+struct ChartPoint {
+    double charge;
+    double rate;
+    double voltage;
+};
+
+ChartPoint chartPoint(const Reading& r, double voltage) {
+    return {chart::raised(r.chargeUnadjusted()), chart::raised(r.pulseRate), voltage};
+}
+
+// The first segments start from the scale's floor, not from a charge or rate of 0, which
+// lies below the charts.
+void raisePrevious(ChartState& state) {
+    state.previousCharge = chart::raised(state.previousCharge);
+    state.previousRate = chart::raised(state.previousRate);
+}
+
+// The V-Q segment from the previous reading to this one, from which the next segments
+// then start. The colour depends on the previous voltage: it is chosen before that moves.
+void drawVqSegment(VqChart& vqChart, ChartState& state, const ChartPoint& to,
+                   bool inceptionStanding) {
+    vqChart.plotSegment(to.charge, to.voltage,
+                        vqChart.segmentColour(to.voltage, inceptionStanding));
+    state.previousCharge = to.charge;
+    state.previousRate = to.rate;
+    state.previousVoltage = to.voltage;
+}
+
+// The result table as a finding left it, and why its last pair cannot be trusted.
+void showResult(VqView& view, const InceptionDetector::Finding& finding) {
+    view.setResultText(finding.table);
+    view.setResultDoubt(finding.doubt);
+}
 
 }  // namespace
 
@@ -35,27 +71,22 @@
         return;
     }
     loadVq();
-    const double rate = raised(r.pulseRate);
-    state_.previousCharge = raised(state_.previousCharge);
-    state_.previousRate = raised(state_.previousRate);
+    raisePrevious(state_);
+    const ChartPoint point = chartPoint(r, voltageValue(r));
     if (r.isQnStep()) {
-        trend_.plotChannel(rate, r.acAnswered() ? std::optional(voltageValue(r)) : std::nullopt,
+        trend_.plotChannel(point.rate,
+                           r.acAnswered() ? std::optional(point.voltage) : std::nullopt,
                            r.attRange);
-        if (trend_.advance()) {
-            clearTrend();
-        }
-        return;
+    } else {
+        trend_.plotReading(point.charge, point.rate, point.voltage, r.attRange);
     }
-    const double voltage = voltageValue(r);
-    const double charge = raised(r.chargeUnadjusted());
-    trend_.plotReading(charge, rate, voltage, r.attRange);
     if (trend_.advance()) {
         clearTrend();
     }
-    vqChart_.plotSegment(charge, voltage, vqChart_.segmentColour(voltage, inceptionStanding));
-    state_.previousCharge = charge;
-    state_.previousRate = rate;
-    state_.previousVoltage = voltage;
+    // A Q-N step is no point of the V-Q curve: the next segment starts where the last ended.
+    if (!r.isQnStep()) {
+        drawVqSegment(vqChart_, state_, point, inceptionStanding);
+    }
 }
 
 void ChartPlotter::plotVqOnly(const Reading& r, bool inceptionStanding) {
@@ -63,15 +94,8 @@
         return;
     }
     loadVq();
-    // As plotReading does: the first segment starts from the scale's floor, not from a
-    // charge of 0, which lies below the chart.
-    state_.previousCharge = raised(state_.previousCharge);
-    const double charge = raised(r.chargeUnadjusted());
-    const double voltage = voltageValue(r);
-    vqChart_.plotSegment(charge, voltage, vqChart_.segmentColour(voltage, inceptionStanding));
-    state_.previousCharge = charge;
-    state_.previousRate = raised(r.pulseRate);
-    state_.previousVoltage = voltage;
+    raisePrevious(state_);
+    drawVqSegment(vqChart_, state_, chartPoint(r, voltageValue(r)), inceptionStanding);
 }
 
 void ChartPlotter::showInception(const InceptionDetector::Finding& finding) {
@@ -88,8 +112,7 @@
         heldFinding_ = finding;
         return;
     }
-    vqView_.setResultText(finding.table);
-    vqView_.setResultDoubt(finding.doubt);
+    showResult(vqView_, finding);
 }
 
 void ChartPlotter::holdResultTable() {
@@ -99,8 +122,7 @@
 void ChartPlotter::releaseResultTable() {
     resultTableHeld_ = false;
     if (heldFinding_) {
-        vqView_.setResultText(heldFinding_->table);
-        vqView_.setResultDoubt(heldFinding_->doubt);
+        showResult(vqView_, *heldFinding_);
         heldFinding_.reset();
     }
 }
@@ -141,6 +163,11 @@
 void ChartPlotter::eraseVq() {
     clearVq();
     vqView_.setResultText(QString());
+    // A table still held is erased with the one shown, so that its release does not bring
+    // it back; the doubt stays, as it does when nothing is held.
+    if (heldFinding_) {
+        heldFinding_->table.clear();
+    }
 }
 
 void ChartPlotter::setVqCaption(const QString& caption) {
